In the refusal test for roster JSON, the cases that give the ship Hood a gunnery object each spell out the whole unit again, although they differ in a rating or two. Most of them also repeat the same "is not offered" sentence, and the list of a ship's gunnery ratings is written out in two expected messages. This buries what each case is about, and a new gunnery rating means correcting the same list twice. Make these cases short enough to show just what differs. Keep every case, with the same input text and expected message.

Twelve cases in this table feed the reader a unit that begins with the name Hood, the kind ship and an opened gunnery object. What separates them is the member inside that object: `"armor": -1`, `"fc-radar": true`, `"armor": 3, "armor": 4` and so on. Someone reading the table has to scan past the same JSON each time to find the one part that matters, and a slip in the surrounding JSON would be easy to miss.

The expected messages repeat as well. Nine of the twelve have the form of unit "Hood", then `gunnery.` with a rating, an equals sign, the value, and "is not offered; valid:" with the range. Two others, the misspelt `firepowr` and the circumstance `range`, both end in the full list of a ship's gunnery ratings, from `unit-class` to `speed`. If that list grows, both copies have to be corrected.

`withUnit` already wraps a unit in a valid roster, so the natural step is a second lambda on top of it. `withGunnery` takes the members of the gunnery object and passes the finished unit to `withUnit`. I keep the blanks inside the braces exactly as the cases have them now, so the resulting text is the same byte for byte and not merely equivalent JSON.

For the refused values I go one step further and let `notOffered` return a whole `Case`. The rating and the value each appear in both the text and the message, so writing them once removes the chance that the two disagree. The valid range stays an argument, because it is the expectation and must not come from the code under test. Calling `validValues` from the rating catalogue would be shorter still, but then a wrong range in the catalogue would change the expected message along with the actual one, and the test would probably stop noticing. The same reasoning keeps `shipGunneryRatings` a hand-written string.

Take the negative number. Today the case writes out the unit with `"gunnery": { "armor": -1 }` and the message `unit "Hood": gunnery.armor=-1 is not offered; valid: 0..5`. With `notOffered("a negative number", "armor", "-1", "0..5")`, the member becomes `"armor": -1`, `withGunnery` puts it between the same braces, and the message is assembled from `armor`, `-1` and `0..5` into that same sentence.

The value has to be a string and not an `int`. The huge number, 18446744073709551615, does not fit an `int`, 2.5 is a fraction, and `true` is no number at all. Passing the characters as they stand in the JSON covers all three and keeps the huge number quoted in full in the expected message.

One case does not fit `notOffered`: the number given as text. Its JSON holds `"2"` with quotes, while the message says `gunnery.armor=2` without them, so a single value argument can't serve both places. I could add a fifth parameter for the quoted form, but every other call would then carry an argument it doesn't need. It is simpler to let this case use `withGunnery` and keep its message written out, with a comment at the lambda saying why such a value needs its own case.

The neighbouring cases stay as they are. `"gunnery": []` is there precisely because it is not an object, so `withGunnery` can't express it. The `torpedo.fired` case belongs to another rule, and the weapon case to an aircraft named Swordfish. Making the rule and the unit parameters too would stretch the helpers for the sake of one case each, and the calls would be nearly as long as the JSON they replace. The rating given twice does use `withGunnery`, but keeps its own message, since that one names the unit by position as `unit 1`.

On the language side, the table can mix braced entries with calls that return a `Case`, because each element of the vector's initializer list is initialized separately. `notOffered` sets the name, the text and the message and leaves the rest of `Case` to its default, just as the braced entries around it do. The lambdas capture what they call by reference, which is safe because they are used while the table is being built in the same function. Joining a string literal to `shipGunneryRatings` gives a `std::string`, which suits the message.

There is no new behaviour to pin down, so I add no case. What has to hold is that the twelve cases keep their names, their order, their input and their expected messages. The names matter because they are what identifies a case when one fails. The points to check by eye are the single blanks inside the braces, the blank after the colon in `notOffered`, and the two rating messages, which must still end in `size, speed` without a trailing comma.

@@ -126,6 +126,22 @@
     // A valid roster around one unit.
     const auto withUnit
         = [](const std::string& unit) { return R"({ "keldra-roster": 1, "units": [ )" + unit + " ] }"; };
+    // The same around the ship Hood, with the given members in its gunnery object.
+    const auto withGunnery = [&withUnit](const std::string& ratings) {
+        return withUnit(R"({ "name": "Hood", "kind": "ship", "gunnery": { )" + ratings + " } }");
+    };
+    // One gunnery rating of Hood's with a value its control doesn't offer. The message quotes the
+    // value as the file writes it, except that a JSON text loses its quotes, so a text needs a case
+    // written out in full.
+    const auto notOffered = [&withGunnery](const char* name, const std::string& rating,
+                                const std::string& value, const std::string& valid) {
+        return Case { name, withGunnery("\"" + rating + "\": " + value),
+            "unit \"Hood\": gunnery." + rating + "=" + value + " is not offered; valid: " + valid };
+    };
+    // A ship's gunnery ratings as the messages list them. Written out here and not taken from the
+    // catalogue, so that the test doesn't repeat a mistake made there.
+    const std::string shipGunneryRatings
+        = "unit-class, firepower, penetration, crew, fc-radar, defense, armor, size, speed";
     // A unit is named by its position, counted from 1, until its name has been read and accepted,
     // and by its name after that. So a second unit without a name is "unit 2", while a wrong kind
     // is reported for "Hood". A key given twice is reported by position even where the unit has a
@@ -175,50 +191,32 @@
             "air-to-surface" },
         { "ratings not an object", withUnit(R"({ "name": "Hood", "kind": "ship", "gunnery": [] })"),
             "unit \"Hood\": \"gunnery\" is not a JSON object of ratings" },
-        { "an unknown rating",
-            withUnit(R"({ "name": "Hood", "kind": "ship", "gunnery": { "firepowr": 8 } })"),
-            "unit \"Hood\": gunnery has no rating \"firepowr\" for kind ship; valid: unit-class, firepower, "
-            "penetration, crew, fc-radar, defense, armor, size, speed" },
-        { "a circumstance of the shot",
-            withUnit(R"({ "name": "Hood", "kind": "ship", "gunnery": { "range": 3 } })"),
-            "unit \"Hood\": gunnery has no rating \"range\" for kind ship; valid: unit-class, firepower, "
-            "penetration, crew, fc-radar, defense, armor, size, speed" },
+        { "an unknown rating", withGunnery(R"("firepowr": 8)"),
+            "unit \"Hood\": gunnery has no rating \"firepowr\" for kind ship; valid: " + shipGunneryRatings },
+        { "a circumstance of the shot", withGunnery(R"("range": 3)"),
+            "unit \"Hood\": gunnery has no rating \"range\" for kind ship; valid: " + shipGunneryRatings },
         { "the other side's rating",
             withUnit(R"({ "name": "Zero", "kind": "aircraft", "anti-aircraft": { "battery": 4 } })"),
             "unit \"Zero\": anti-aircraft has no rating \"battery\" for kind aircraft; valid: defense" },
-        { "a rating above its range",
-            withUnit(R"({ "name": "Hood", "kind": "ship", "gunnery": { "firepower": 21 } })"),
-            "unit \"Hood\": gunnery.firepower=21 is not offered; valid: 0..20" },
+        notOffered("a rating above its range", "firepower", "21", "0..20"),
         { "a rating below its range",
             withUnit(R"({ "name": "Hood", "kind": "ship", "torpedo": { "fired": 0 } })"),
             "unit \"Hood\": torpedo.fired=0 is not offered; valid: 1..6" },
-        { "a size the air window offers but gunnery doesn't",
-            withUnit(R"({ "name": "Hood", "kind": "ship", "gunnery": { "size": 4 } })"),
-            "unit \"Hood\": gunnery.size=4 is not offered; valid: 0..3" },
-        { "a huge number",
-            withUnit(R"({ "name": "Hood", "kind": "ship", "gunnery": { "armor": 18446744073709551615 } })"),
-            "unit \"Hood\": gunnery.armor=18446744073709551615 is not offered; valid: 0..5" },
-        { "a negative number", withUnit(R"({ "name": "Hood", "kind": "ship", "gunnery": { "armor": -1 } })"),
-            "unit \"Hood\": gunnery.armor=-1 is not offered; valid: 0..5" },
-        { "a fraction", withUnit(R"({ "name": "Hood", "kind": "ship", "gunnery": { "armor": 2.5 } })"),
-            "unit \"Hood\": gunnery.armor=2.5 is not offered; valid: 0..5" },
-        { "a number as text", withUnit(R"({ "name": "Hood", "kind": "ship", "gunnery": { "armor": "2" } })"),
+        notOffered("a size the air window offers but gunnery doesn't", "size", "4", "0..3"),
+        notOffered("a huge number", "armor", "18446744073709551615", "0..5"),
+        notOffered("a negative number", "armor", "-1", "0..5"),
+        notOffered("a fraction", "armor", "2.5", "0..5"),
+        { "a number as text", withGunnery(R"("armor": "2")"),
             "unit \"Hood\": gunnery.armor=2 is not offered; valid: 0..5" },
-        { "a tick of 2", withUnit(R"({ "name": "Hood", "kind": "ship", "gunnery": { "fc-radar": 2 } })"),
-            "unit \"Hood\": gunnery.fc-radar=2 is not offered; valid: 0, 1" },
-        { "a tick as true",
-            withUnit(R"({ "name": "Hood", "kind": "ship", "gunnery": { "fc-radar": true } })"),
-            "unit \"Hood\": gunnery.fc-radar=true is not offered; valid: 0, 1" },
-        { "a quality by its index",
-            withUnit(R"({ "name": "Hood", "kind": "ship", "gunnery": { "crew": 2 } })"),
-            "unit \"Hood\": gunnery.crew=2 is not offered; valid: poor, average, crack" },
+        notOffered("a tick of 2", "fc-radar", "2", "0, 1"),
+        notOffered("a tick as true", "fc-radar", "true", "0, 1"),
+        notOffered("a quality by its index", "crew", "2", "poor, average, crack"),
         { "an unknown weapon",
             withUnit(
                 R"({ "name": "Swordfish", "kind": "aircraft", "air-to-surface": { "weapon": "torpedo" } })"),
             "unit \"Swordfish\": air-to-surface.weapon=torpedo is not offered; valid: bombs, rockets, hvy "
             "guns" },
-        { "a rating given twice",
-            withUnit(R"({ "name": "Hood", "kind": "ship", "gunnery": { "armor": 3, "armor": 4 } })"),
+        { "a rating given twice", withGunnery(R"("armor": 3, "armor": 4)"),
             "unit 1: \"armor\" is given twice" },
         { "a name given twice", withUnit(R"({ "name": "Hood", "kind": "ship", "name": "Renown" })"),
             "unit 1: \"name\" is given twice" },
